Four of the condition panel tests can pass on what an earlier step left behind. The twenty-entry history test checks only the size of the saved list. The repeated bind run expects the row that is already on display. Answering No to the clear question looks the same as a button that does nothing, and the sort cell is not checked there. The copy test never makes sure that the clipboard held something else first. Each of these should fail when its step has no effect, without weakening any existing check and without changing the panel.

These four tests share one flaw: the state they expect at the end can already exist before the step under test. A check like that confirms the state but not the step. The panel itself gives me no reason to suspect a defect, so I want to sharpen the tests and leave the behaviour they describe alone.

The history test loads the saved list into `stored` and checks only that its size is 20. A full list keeps that size whether or not later conditions reach storage. Suppose saving stopped two conditions early: the stored list would run from "ROWNUM < 21" down to "ROWNUM < 2", and the size check would still pass. With the ends compared as well, "ROWNUM < 21" fails against the expected "ROWNUM < 23", and "ROWNUM < 2" fails against "ROWNUM < 4". The size check becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

In the bind test, the run that should show that a name keeps its value uses "SHOP_CODE = :CODE" and expects OSK1. The run before it probably leaves exactly that row on display, so an Enter key that ran nothing would satisfy the check. Counting runs on the host would be one remedy, but the count probably rises for an attempt that is refused too, so it says little about the query. I prefer a condition whose result has to differ: "SHOP_CODE <> :CODE" with the same parameter name.

The sample table has six shops with distinct codes, so with OSK1 still bound the opposite condition gives five rows, none of them OSK1. If nothing ran, the old single row would remain and the size check would fail. If the value were lost and bound as NULL, the comparison would match no row and the check would fail as well. The panel asks for values only when a parameter is new or renamed, so this run must not ask. I therefore also check that the value is still in the bind grid and that the prompt is not in the message line. That second check helps the next step too, because the prompt expected after :SHOP can then no longer be a leftover from the :CODE runs.

The clearing test answers No and then checks that the cell still reads 'x' in quotes. A disconnected button leaves the same text, so the refusal is never really exercised. I record the number of messages before the click and require exactly one more after it, with the expected question as its text. After Yes the number must be two higher than at the start. This also keeps `messages.last()` from being called on an empty list. I compare against a starting count instead of assuming an empty list, because the check is about the clicks and not about what came before them.

The same test types a sort entry but does not check it after No, although the question covers the sort order as well. The run can rewrite that cell, and I do not want to fix its exact form here. I read the cell after the run, require it to be non-empty, and compare it again after No. A panel that kept the conditions but dropped the sort order would pass today and fails with this comparison.

The copy test compares the clipboard with the expected SELECT, but the clipboard belongs to the application and can outlive a test. When the test is repeated in one process, the text from the previous round is already there, so a copy that wrote nothing would still match. Putting a different text there first means that only a real copy can satisfy the comparison. I use a visible marker rather than clearing the clipboard, since a failure then prints a text that explains itself.

No existing expectation is loosened, and the helpers stay as they are. What each test should pin down is that its own step took place: the newest condition was saved, the kept value was used in a new query, the question was asked and refused, and the statement was copied.

@@ -270,7 +270,11 @@
     EXPECT_EQ(box->itemText(19), "ROWNUM < 4");
     QStringList stored;
     LoadWhereHistory("TEASHOP", "TEA_SHOP", stored);
-    EXPECT_EQ(stored.size(), 20);
+    // A full list keeps its size even if later conditions are no longer saved, so its newest and
+    // oldest entries are compared as well.
+    ASSERT_EQ(stored.size(), 20);
+    EXPECT_EQ(stored.first(), "ROWNUM < 23");
+    EXPECT_EQ(stored.last(), "ROWNUM < 4");
 }
 
 TEST_F(WherePanel, BindVariablesAreAskedForFirstAndRunWithTheirValues)
@@ -296,6 +300,15 @@
     main->ShowMessage(QString(), nullptr);
     RunWithCondition("SHOP_CODE = :CODE");
     EXPECT_EQ(host->Values(0), QStringList({"OSK1"}));
+    // The runs above all list OSK1, so one that never happened would look the same. The opposite
+    // condition on the same name has to find the other five shops with the value that was kept.
+    RunWithCondition("SHOP_CODE <> :CODE");
+    const QStringList others = host->Values(0);
+    EXPECT_EQ(others.size(), 5);
+    EXPECT_FALSE(others.contains(QStringLiteral("OSK1"))) << others.join(" | ").toStdString();
+    EXPECT_EQ(params->Cells(1, 1), "OSK1");
+    // A known name is not asked for, so the request checked below can only come from the new name.
+    EXPECT_NE(main->MessageText(), "バインド変数値を入力して下さい。");
     RunWithCondition("SHOP_CODE = :SHOP");
     EXPECT_EQ(params->Cells(0, 1), "SHOP");
     EXPECT_EQ(params->Cells(1, 1), "");
@@ -341,13 +354,24 @@
     TypeInto(grid, wcSort, kShopCodeRow, "1");
     RunWithCondition("NAME IS NOT NULL");
 
+    // The run may rewrite the sort cell, so what it left there is read back for the comparison.
+    const QString sorted = Cell(wcSort, kShopCodeRow);
+    ASSERT_NE(sorted, "");
+    const QString question = QStringLiteral("抽出条件・ソート順をクリアしますか？");
+    const auto asked = messages.size();
     answer = IDNO;
     host->where->btnGrdWhereClear()->click();
-    // The quotes come from the earlier run; answering No must leave the cell as that run wrote it.
+    // A button that does nothing would keep the cells too, so the question must have come up.
+    ASSERT_EQ(messages.size(), asked + 1);
+    EXPECT_EQ(messages.last(), question);
+    // The quotes come from the earlier run; answering No must leave the cells as that run wrote
+    // them.
     EXPECT_EQ(Cell(wcEqual, kPrefectureRow), "'x'");
+    EXPECT_EQ(Cell(wcSort, kShopCodeRow), sorted);
     answer = IDYES;
     host->where->btnGrdWhereClear()->click();
-    EXPECT_EQ(messages.last(), "抽出条件・ソート順をクリアしますか？");
+    ASSERT_EQ(messages.size(), asked + 2);
+    EXPECT_EQ(messages.last(), question);
     EXPECT_EQ(icons.last(), TqzMessageDialog::Icon::Question);
     // Starting at row 1 and wcEqual leaves out the headings and the column names, which clearing
     // must not touch.
@@ -362,6 +386,9 @@
 {
     Open();
     TypeInto(host->where->grdWhere(), wcUpper, kShopCodeRow, "'M'");
+    // The clipboard outlives a test. When this one is repeated in the same process, the expected
+    // text would already be there, so it is replaced first.
+    QApplication::clipboard()->setText("nothing copied yet");
     // No run comes between typing and this click, so the copy has to pick up the value from the
     // editor that is still open.
     host->where->btnExecSQL()->click();
